The tests for a write that is refused once and then retried, and for a process killed in the middle of a booking, press only the Add button. The kill also strikes at a single point, just before the year sum is written. Subtract and the change dialog book to the same three files, so a fault in their recovery would go unnoticed. Run both tests for Add, Subtract and Change. Let the kill also strike before the month sum is written and when the year sum is flushed. After recovery, the same booking must succeed with correct sums. Keep the existing checks.

Two slots matter here: aWriteTheSystemRefusesIsReportedAndCanBeRetried and aProcessKilledBetweenThePostsLeavesAllOrNothing. Together they test the promise that a booking lands completely or not at all. Both take the Add dialog from Workspace::add() and click Button1. The refusal slot varies the file, the operation and the errno through its data rows, but never the button. The kill slot has no rows, and its injector raises SIGKILL only on a Write to Sum.DBF.

That leaves two other ways to book outside these checks. Button3 of the same dialog subtracts, and the change dialog replaces a day's amounts. Each of them has to update the day entry, the month sum and the year sum, so each can be interrupted between the files. If one of them staged its records differently or dropped its typed texts after a refusal, neither slot would show it.

The books document one write order for bookings: day, month, year. A commit then puts the tables on the disk before it empties the journal. This gives two further points for a kill besides the one in use. A kill at the Write to Suma.dbf leaves only the day entry changed. A kill at the Flush of Sum.DBF comes when the table writes have been made but the journal still holds the change. The second point is the more interesting one, because the tables can look complete while the change is still not committed.

I leave out a kill at the first write to Wydatki.dbf. The parent asserts that the snapshot differs from the one taken before the fork, which proves that the child really wrote something. At that earlier point the tables would probably still be unchanged, so the assertion would have to be loosened for that row. The three points I keep all satisfy it as it stands.

I could copy each slot for Subtract and again for Change, but the copies would differ only in the dialog and the button, and they would drift apart. A press column in the existing data is a better fit, since the refusal slot already carries the operation as an int in a column. An unscoped enum works with that style: the rows store its value as an int, and no type has to be registered for QTest.

The differences between the dialogs go into a few small static helpers beside mainWindowClosed. dialogOf gives the dialog to show, box gives one of its amount boxes, typeBooking types the amounts, and pressButton clicks the right button. The slots then read the same for every press, and a failure is identified by the row name, because each row is tagged with add, subtract or change. The existing refusal rows therefore get longer tags, which matters only to someone who selects a row by name.

typeBooking needs one special step. The change dialog must be filled from the current day entry before anything is typed, because it also holds the day number and the other amounts. For Add and Subtract, the boxes stand at "0" after a successful press, so typing into boxes 0 and 4 is enough. The helper does not show the dialog. The refusal slot shows it explicitly because it checks visibility, while the forked child keeps working with hidden forms, as it does now.

The expected values follow from a day that holds 100 of income and 40 of food. With 50 and 7 typed, Add gives 150 and 47, which the present refusal slot already checks in part: it compares the day's income and the year's food. Subtract gives 50 and 33. Change gives 50 and 7, because it replaces the amounts. Income alone would not separate Subtract from Change, since both end at 50, but the food amount does.

As an example, take a full disk on Wydatki.dbf. Under the present lines the only press is Add, and the second click is checked for 150 and 47. Under the new lines the same fault also meets Subtract. The first click must show the full message and leave the files byte-equal to the snapshot. The second click must then leave 50 and 33 in the day entry and both sums, and 17 in the year's RROZNICA.

As a second example, take Change killed at the flush of Sum.DBF. The present lines have no case for it. With the new rows, the parent first sees SIGKILL and changed files. It then reopens the period and finds the old bytes, with income 100 again. After that it makes the change itself and expects 50 and 7, with RROZNICA at 43.

Repeating the booking after recovery is worth its few lines. Byte equality shows that the tables are restored, but not that the recovered folder accepts the next change. Reopening may put a message about the rollback into the captured list. I therefore clear that list before the new booking, so that the check for no messages concerns only the booking.

checkBooked holds the common final checks: no messages, income and food in the day entry, the month sum and the year sum, the year's difference, and an empty result from verifyLedger. It contains every check that the end of the refusal slot makes today, and it adds the month figures and the remaining day and year figures. A QCOMPARE inside a helper returns only from the helper, so I call checkBooked last in each slot, where no later statement would run on a failed state.

The refusal slot also has to show that a retry really uses what the user typed. It checks box 0 for "50" today, and I add box 4 for "7", because the second press depends on both. For the change dialog I expect the texts to stay too. Its handler is not something I have checked line by line, but the comment on retrying describes that behaviour for the dialogs in general, and the message text is composed in one place in EngineError.

The cost is modest: four refusals and three kill points, each for three presses, which makes twelve rows and nine rows. The injector in the child compares the operation and the name with the row's values, and _exit(0) remains as the sign that the kill never happened. The parent rejects that outcome through its status check, so a row whose chosen operation never occurs fails instead of passing silently.

@@ -44,6 +44,54 @@
     // The path that ends the program shows here as a hidden main window with the day table no
     // longer active.
     static bool mainWindowClosed() { return !Workspace::main()->isVisible() && !Workspace::day().active(); }
+
+    // The three buttons that book: Button1 and Button3 of the add/subtract dialog, and Button1 of
+    // the change dialog. The data rows carry them as ints.
+    enum Press { Add, Subtract, Change };
+    static const char *pressName(int press)
+    {
+        return press == Add ? "add" : press == Subtract ? "subtract" : "change";
+    }
+    static QDialog *dialogOf(int press)
+    {
+        return press == Change ? static_cast<QDialog *>(Workspace::change())
+                               : static_cast<QDialog *>(Workspace::add());
+    }
+    static QLineEdit *box(int press, std::size_t i)
+    {
+        return press == Change ? Workspace::change()->Edit[i] : Workspace::add()->Edit[i];
+    }
+    // Types 50 of income and 7 of food; the change dialog first takes the rest from the day entry.
+    static void typeBooking(int press)
+    {
+        if (press == Change)
+            Workspace::change()->fillFromDayEntry();
+        Workspace::type(box(press, 0), "50");
+        Workspace::type(box(press, 4), "7");
+    }
+    static void pressButton(int press)
+    {
+        if (press == Change)
+            Workspace::change()->Button1->click();
+        else
+            (press == Add ? Workspace::add()->Button1 : Workspace::add()->Button3)->click();
+    }
+    // Day 5's 100 and 40 with the 50 and 7 added, subtracted or put in their place; no other day
+    // holds anything, so both sums show the same amounts.
+    void checkBooked(int press)
+    {
+        const double income = press == Add ? 150.0 : 50.0;
+        const double food = press == Add ? 47.0 : press == Subtract ? 33.0 : 7.0;
+        QCOMPARE(w->takeMessages(), QString());
+        QCOMPARE(Workspace::value(Workspace::day(), "PRZYCHOD"), income);
+        QCOMPARE(Workspace::value(Workspace::day(), "ZYWNOSC"), food);
+        QCOMPARE(Workspace::value(Workspace::month(), "SPRZYCH"), income);
+        QCOMPARE(Workspace::value(Workspace::month(), "SZYWNOSC"), food);
+        QCOMPARE(Workspace::value(Workspace::year(), "RPRZYCH"), income);
+        QCOMPARE(Workspace::value(Workspace::year(), "RZYWNOSC"), food);
+        QCOMPARE(Workspace::value(Workspace::year(), "RROZNICA"), income - food);
+        QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
+    }
 
 private slots:
     void init()
@@ -227,30 +275,36 @@
     // the texts as typed, and the same press books once the file can be written again.
     void aWriteTheSystemRefusesIsReportedAndCanBeRetried_data()
     {
+        QTest::addColumn<int>("press");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
-        // Each row names the file, the operation as an int, the errno it fails with, and the full
-        // message, whose cause text depends on the errno.
+        // Each row names the press, the file, the operation as an int, the errno it fails with, and
+        // the full message, whose cause text depends on the errno.
         const int write = int(kw::diskio::Op::Write), flush = int(kw::diskio::Op::Flush);
-        QTest::newRow("day table full") << "Wydatki.dbf" << write << ENOSPC
-                                        << "Nie można zapisać pliku Wydatki.dbf: brak miejsca na dysku. "
-                                           "Nic nie zostało zapisane.";
-        QTest::newRow("month sum read-only") << "Suma.dbf" << write << EACCES
-                                             << "Nie można zapisać pliku Suma.dbf: brak prawa zapisu. "
-                                                "Nic nie zostało zapisane.";
-        QTest::newRow("year sum I/O error on flush")
-            << "Sum.DBF" << flush << EIO
-            << "Nie można zapisać pliku Sum.DBF: błąd odczytu lub zapisu "
-               "na dysku. Nic nie zostało zapisane.";
-        QTest::newRow("journal on a read-only mount")
-            << "Kwotnik.jrn" << write << EROFS
-            << "Nie można zapisać pliku Kwotnik.jrn: system plików jest tylko do "
-               "odczytu. Nic nie zostało zapisane.";
+        for (const int press : {Add, Subtract, Change}) {
+            QTest::addRow("day table full, %s", pressName(press))
+                << press << "Wydatki.dbf" << write << ENOSPC
+                << "Nie można zapisać pliku Wydatki.dbf: brak miejsca na dysku. "
+                   "Nic nie zostało zapisane.";
+            QTest::addRow("month sum read-only, %s", pressName(press))
+                << press << "Suma.dbf" << write << EACCES
+                << "Nie można zapisać pliku Suma.dbf: brak prawa zapisu. "
+                   "Nic nie zostało zapisane.";
+            QTest::addRow("year sum I/O error on flush, %s", pressName(press))
+                << press << "Sum.DBF" << flush << EIO
+                << "Nie można zapisać pliku Sum.DBF: błąd odczytu lub zapisu "
+                   "na dysku. Nic nie zostało zapisane.";
+            QTest::addRow("journal on a read-only mount, %s", pressName(press))
+                << press << "Kwotnik.jrn" << write << EROFS
+                << "Nie można zapisać pliku Kwotnik.jrn: system plików jest tylko do "
+                   "odczytu. Nic nie zostało zapisane.";
+        }
     }
     void aWriteTheSystemRefusesIsReportedAndCanBeRetried()
     {
+        QFETCH(int, press);
         QFETCH(QString, file);
         QFETCH(int, op);
         QFETCH(int, error);
@@ -267,14 +321,15 @@
             failing = false;
             return error;
         });
-        TForm3 *f = Workspace::add();
-        f->show();
-        Workspace::typeAmounts(f->Edit, {"50", "0", "0", "0", "7"});
-        f->Button1->click();
+        QDialog *d = dialogOf(press);
+        d->show();
+        typeBooking(press);
+        pressButton(press);
         QCOMPARE(w->takeMessages(), message);
         QVERIFY(!mainWindowClosed());
-        QVERIFY(f->isVisible());
-        QCOMPARE(f->Edit[0]->text(), QStringLiteral("50"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(box(press, 0)->text(), QStringLiteral("50"));
+        QCOMPARE(box(press, 4)->text(), QStringLiteral("7"));
         QCOMPARE(w->snapshot(), before);
         // After the rollback the displayed values are reread from disk: day 5 income 100, every
         // table in Browse.
@@ -283,14 +338,10 @@
             QCOMPARE(t->state(), kw::Table::State::Browse);
 
         QVERIFY(!failing);
-        // The same press with the texts still typed now books: income 100 + 50 = 150, year food 40
-        // + 7 = 47.
-        f->Button1->click();
+        // The same press with the texts still typed now books.
+        pressButton(press);
         kw::diskio::setFaultInjector(nullptr);
-        QCOMPARE(w->takeMessages(), QString());
-        QCOMPARE(Workspace::value(Workspace::day(), "PRZYCHOD"), 150.0);
-        QCOMPARE(Workspace::value(Workspace::year(), "RZYWNOSC"), 47.0);
-        QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
+        checkBooked(press);
     }
 
     void theChangeDialogStaysOpenAfterARefusedWrite()
@@ -316,8 +367,25 @@
         QCOMPARE(w->snapshot(), before);
     }
 
+    void aProcessKilledBetweenThePostsLeavesAllOrNothing_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("op");
+        // The child dies at the first such operation on the file. The day entry is written by then
+        // in every row, and the journal still holds the change, even when all three are written.
+        const int write = int(kw::diskio::Op::Write), flush = int(kw::diskio::Op::Flush);
+        for (const int press : {Add, Subtract, Change}) {
+            QTest::addRow("before the month sum, %s", pressName(press)) << press << "Suma.dbf" << write;
+            QTest::addRow("before the year sum, %s", pressName(press)) << press << "Sum.DBF" << write;
+            QTest::addRow("at the year sum's flush, %s", pressName(press)) << press << "Sum.DBF" << flush;
+        }
+    }
     void aProcessKilledBetweenThePostsLeavesAllOrNothing()
     {
+        QFETCH(int, press);
+        QFETCH(QString, file);
+        QFETCH(int, op);
         prepareMarch();
         // The parent closes the period before the snapshot; the forked child reopens it in its own
         // copy of the process and writes to the same files.
@@ -326,13 +394,13 @@
         const pid_t pid = fork();
         if (pid == 0) {
             w->open(3, "2004");
-            kw::diskio::setFaultInjector([](kw::diskio::Op o, const QString &name) {
-                if (o == kw::diskio::Op::Write && name == "Sum.DBF")
+            kw::diskio::setFaultInjector([&](kw::diskio::Op o, const QString &name) {
+                if (int(o) == op && name == file)
                     raise(SIGKILL);
                 return 0;
             });
-            Workspace::typeAmounts(Workspace::add()->Edit, {"50", "0", "0", "0", "7"});
-            Workspace::add()->Button1->click();
+            typeBooking(press);
+            pressButton(press);
             // _exit runs no destructors or exit handlers of the copied parent state; reaching it
             // means the kill never happened, which the status check rejects.
             _exit(0);
@@ -348,6 +416,12 @@
         QCOMPARE(w->snapshot(), before);
         QCOMPARE(Workspace::value(Workspace::day(), "PRZYCHOD"), 100.0);
         QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
+
+        // The booking the child did not finish can be made again on the restored files.
+        w->takeMessages(); // whatever the opening said about the rollback
+        typeBooking(press);
+        pressButton(press);
+        checkBooked(press);
     }
 
     void changeReplacesTheAmountsAndMovesTheSumsByTheDifference()
